When the saver asks for one of its temporary files to be removed while something still has that file open, the delete fails, the failure is ignored, and the file stays in the user's temp folder for good. Temporary files we created ourselves should still go away once they are free: try again on later temporary-file calls and when the platform layer ends the process. Exit may wait briefly for such a file, but must stay immediate when no removal is outstanding. Other paths passed for removal should still get a single attempt.

RemoveFile is a single DeleteFileA call whose result nobody looks at, and its comment says so: a failed delete is ignored. MakeTempFile, just above it, has the system create a file and returns the name. Nothing records that the file exists, so once the one delete fails, nothing in these lines can ever find the file again.

The failure is an ordinary one on Windows. DeleteFileA fails with ERROR_SHARING_VIOLATION when any open handle to the file was opened without FILE_SHARE_DELETE, and files opened through the C runtime are normally opened that way. A reader inside the saver that closes slightly too late is enough, and so is a virus scanner or an indexer that looks at a fresh file. A file that is still mapped tends to give ERROR_ACCESS_DENIED instead. In both cases the obstacle usually goes away on its own a moment later, but by then the only attempt is over.

Take a file that MakeTempFile returned as C:\Temp\abc12.tmp, opened by a reader without delete sharing. Today RemoveFile calls DeleteFileA, gets FALSE with ERROR_SHARING_VIOLATION, and returns. The reader closes its handle, and abc12.tmp stays in the folder after the process has ended. With the new code the same call marks abc12.tmp as due for removal. The next MakeTempFile or RemoveFile call tries it again, and if neither call comes, ExitProcess does. If the reader has closed by then, the file is gone.

The simplest alternative is a loop with Sleep inside RemoveFile. I don't want that, because RemoveFile returns promptly today and may well be called while the saver is drawing. If the handle belongs to the calling thread, such a loop also waits for something that cannot happen until it returns. Remembering the path and coming back later costs the caller nothing and gives the handle's owner time to close it.

Creating the file with FILE_FLAG_DELETE_ON_CLOSE would be another route, but it does not fit this interface. MakeTempFile hands out a name, not a handle, and whoever opens the file afterwards would have to agree to delete sharing. MoveFileEx with a delay until reboot normally needs administrator rights, which a screen saver should not assume. A small in-process list therefore suits the two existing functions best.

The main risk of a deferred delete is deleting something the caller now wants. RemoveFile accepts any path, so a caller could fail to remove a file of its own choosing and later write a new one under the same name. A late retry would destroy that new file. For this reason only names that came from MakeTempFile are ever retried. For any other path, TempFiles::Remove makes its one attempt, finds no entry, and returns, which is exactly what happens today.

The same danger exists in a smaller form for temporary names. Suppose abc12.tmp is due, somebody else deletes it, and GetTempFileNameA then picks that name again for a new file. The old entry must not condemn the new file. So TempFiles::Create looks the name up after creation, and if an entry exists, it resets removalDue to false. That is correct because the system has just created the file, which means that the earlier one of that name no longer exists.

I also want creation and recording to happen under one lock. Otherwise another thread could run a retry between GetTempFileNameA and the bookkeeping, and delete the fresh file through the old entry. RemoveFile has no shared state today, so it can be called from any thread, and a plain vector would quietly take that away. Whether the saver really calls it from several threads still has to be checked, but a CRITICAL_SECTION is cheap and makes the question harmless.

Not every error deserves another try. TryDelete returns false only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. If the file is already missing or the path is invalid, the entry is dropped, as there is nothing left to wait for. ERROR_ACCESS_DENIED can also mean a read-only file, where retrying will not help, but the attempts are few and a wrong guess costs very little.

A temporary file whose removal was never requested needs care too. The list knows about it, so it would be easy to delete it at exit as well. I leave it alone: the caller never asked, and another program may have been given the name. RetryDue skips every entry whose removalDue is false, so these files stay where they are, as they do now.

At exit there is no later call to rely on, so waiting makes sense there and only there. ExitProcess makes up to ten tries with a 20 ms pause between two of them, which is nine pauses, or 180 ms of requested sleep, in the worst case. When nothing is due, the first RetryDue returns true and no pause happens. The pauses are taken outside the lock, so another thread can still finish its own temporary-file work. A handle that the process itself holds until the very end still defeats the delete, and I accept that limit.

The order inside RemoveFile matters slightly. Outstanding removals are retried first and the requested path is handled second, so a path that has just failed is not tried again in the same call. If the requested path was itself already due and the retry deletes it, the following attempt reports that the file is missing and the entry is already gone, which is harmless. In MakeTempFile the retry comes before the temp folder lookup, so it happens even if that lookup fails.

The TempFiles object is allocated once and never destroyed. The member ExitProcess ends in the system call of the same name, and a static object's destructor might otherwise run while something else still wants to remove a file. The signatures declared in the platform header stay as they are, and MakeTempFile still returns an empty string on failure, so callers need no change. If some path ends the process without going through this ExitProcess, it gets no final retry; that is probably rare, but worth checking.

A Windows test should create a file with MakeTempFile, open it with CreateFileA without FILE_SHARE_DELETE, call RemoveFile, and check that the file still exists. After closing the handle, another MakeTempFile call should make the first file disappear. A second case should do the same with a path the test created itself, and expect that file to survive. A third should make two temporary files, remove only one, and confirm that the other is untouched. The exit behaviour needs a child process that closes its handle and then calls ExitProcess, with the parent checking both the exit code and the missing file.

@@ -4,11 +4,114 @@
 #include <mmsystem.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace platform {
 namespace {
 
 // The key under the current user that holds the saver's settings.
 constexpr const char* kSettingsKey = "Software\\Vantorel\\Glimmerhall";
+
+// How often ExitProcess tries the removals that are still due, and the pause between two tries.
+constexpr int kExitTries = 10;
+constexpr DWORD kExitPauseMs = 20;
+
+// Returns false when the file is still in use and a later try may succeed. True means that no
+// further try is useful: the file is gone, or the error is not one that passes by itself.
+bool TryDelete(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  // A file that is still mapped reports ERROR_ACCESS_DENIED.
+  return error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED;
+}
+
+// The temporary files this process has made, and which of them still wait for their removal.
+// Only these are ever deleted late: any other path may have been given to a new file meanwhile.
+class TempFiles {
+ public:
+  TempFiles() { InitializeCriticalSection(&section_); }
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+
+  // Makes and records a new file. The lock covers both steps, so that no retry on another thread
+  // can delete the new file through an old entry of the same name.
+  std::string Create(const char* folder, const char* prefix) {
+    const Guard guard(section_);
+    char name[MAX_PATH + 1] = {};
+    // With 0 as the unique number the system picks one and creates the file,
+    // so two callers never get the same name.
+    if (GetTempFileNameA(folder, prefix, 0, name) == 0) return std::string();
+    const auto file = Find(name);
+    if (file != files_.end()) {
+      // The earlier file of this name is gone, and its removal with it.
+      file->removalDue = false;
+    } else {
+      files_.push_back({name, false});
+    }
+    return std::string(name);
+  }
+
+  // Tries once to delete the file. A recorded file that is still in use becomes due.
+  void Remove(const std::string& path) {
+    const Guard guard(section_);
+    const bool settled = TryDelete(path);
+    const auto file = Find(path);
+    if (file == files_.end()) return;
+    if (settled) {
+      files_.erase(file);
+    } else {
+      file->removalDue = true;
+    }
+  }
+
+  // Tries each due removal once and returns true when none is left.
+  bool RetryDue() {
+    const Guard guard(section_);
+    bool noneLeft = true;
+    for (auto file = files_.begin(); file != files_.end();) {
+      if (file->removalDue && TryDelete(file->path)) {
+        file = files_.erase(file);
+        continue;
+      }
+      if (file->removalDue) noneLeft = false;
+      ++file;
+    }
+    return noneLeft;
+  }
+
+ private:
+  struct File {
+    std::string path;
+    bool removalDue;
+  };
+
+  class Guard {
+   public:
+    explicit Guard(CRITICAL_SECTION& section) : section_(section) {
+      EnterCriticalSection(&section_);
+    }
+    ~Guard() { LeaveCriticalSection(&section_); }
+
+   private:
+    CRITICAL_SECTION& section_;
+  };
+
+  std::vector<File>::iterator Find(const std::string& path) {
+    return std::find_if(files_.begin(), files_.end(),
+                        [&path](const File& file) { return file.path == path; });
+  }
+
+  CRITICAL_SECTION section_;
+  std::vector<File> files_;
+};
+
+// Never destroyed, so that files can still be removed while static objects go away.
+TempFiles& Temporaries() {
+  static TempFiles* const files = new TempFiles;
+  return *files;
+}
 
 }  // namespace
 
@@ -99,20 +202,21 @@
 }
 
 std::string Win32Platform::MakeTempFile(const char* prefix) {
+  Temporaries().RetryDue();
   char folder[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathA(sizeof(folder), folder);
   // A zero length is a failure, and a length above the buffer size is the size the path would have
   // needed. Both give an empty string.
   if (length == 0 || length > sizeof(folder)) return std::string();
-  char name[MAX_PATH + 1] = {};
-  // With 0 as the unique number the system picks one and creates the file,
-  // so two callers never get the same name.
-  if (GetTempFileNameA(folder, prefix, 0, name) == 0) return std::string();
-  return std::string(name);
-}
-
-// A failed delete is ignored.
-void Win32Platform::RemoveFile(const std::string& path) { DeleteFileA(path.c_str()); }
+  return Temporaries().Create(folder, prefix);
+}
+
+// A file from MakeTempFile that is still in use is tried again by later calls of MakeTempFile and
+// RemoveFile and by ExitProcess. Any other failed delete is ignored.
+void Win32Platform::RemoveFile(const std::string& path) {
+  Temporaries().RetryDue();
+  Temporaries().Remove(path);
+}
 
 void Win32Platform::OpenWebAddress(const char* url) {
   ShellExecuteA(nullptr, "open", url, nullptr, nullptr, SW_SHOWNORMAL);
@@ -155,6 +259,10 @@
 // The :: qualifier calls the Win32 function rather than this member of the same name. That
 // function never returns, which the builtin tells the compiler.
 void Win32Platform::ExitProcess(int code) {
+  // The last chance for removals that are still due. Without any, there is no pause.
+  for (int tries = 1; !Temporaries().RetryDue() && tries < kExitTries; ++tries) {
+    Sleep(kExitPauseMs);
+  }
   ::ExitProcess(static_cast<UINT>(code));
   __builtin_unreachable();
 }
